When a test daemon fails to come up, the error names only the last port tried and quotes the log. If the daemon dies without writing anything, nobody can tell a crash from a plain exit or from a daemon that hangs. The error should say for each port tried how that attempt went: the exit status, the signal that killed the daemon, or that it was still running when the wait ended.

Start waits for the daemon to listen, and when waitpid reports that the watchdog ended, it drops the pid and breaks out of the wait. The status it has just received is thrown away. After the last attempt, Fail gets the package, the last port and the log. That is enough when the daemon explains itself in the log, but a daemon that crashes or cannot be executed often writes nothing, and then the error ends in an empty log. A daemon that keeps running for the full 15 seconds without listening produces the same sentence.

Reading the status in Start is not sufficient, because the watchdog already loses part of it. Its last line passes on a normal exit status, but turns anything else into 127, so death by signal looks like a failed fork. It probably also looks like a failed execve, for which 127 is the usual status. I therefore let the watchdog exit with 128 plus the signal number, the way a shell does. Sending the detail through a pipe or a file would avoid sharing the status range, but it adds work to a forked child that must stay async-signal-safe, whereas the wait macros and _exit are safe there.

Take a daemon killed by signal 11 on port 40123. Today the watchdog exits with 127 and, if that is the last attempt, the error says "(port 40123)" followed by whatever the log holds. With the change the watchdog exits with 139, and the entry for that attempt reads "port 40123: killed by signal 11". A daemon that exits with status 1 gives "port 40123: exited with status 1", where today the 1 appears nowhere.

The decoding needs an upper bound. Some programs exit with 255 on a fatal error, and subtracting 128 would give signal 127, which does not exist. Only codes above 128 and up to 128 + SIGRTMAX are read as signals, so 255 stays "exited with status 255". A program that itself exits with 139 is still reported as killed by signal 11, an ambiguity that shells share and that I accept in a diagnostic. If the watchdog itself is killed, its own signal is reported in the same form. Status 127 gets its own wording, since it most likely means that the program never ran.

The retry behaviour stays as it is: the same five attempts, the same 15-second wait and the same handling of pids_. The duration moves into a constant so that the text and the deadline cannot drift apart. RunToEnd also depends on the watchdog's status; it should only care whether the status is zero, which is worth checking, and a signal still gives a non-zero value. Callers get the detail through Error(), which is meant to say what failed. A test should pin down the texts for status 1, 127, 139 and 255, and that a failed start lists its ports in the order tried.

@@ -77,7 +77,21 @@
     }
     ::signal(SIGTERM, SIG_IGN);
     ::kill(0, SIGTERM); // what the program left running goes with it
+    if (program > 0 && WIFSIGNALED(status))
+        ::_exit(128 + WTERMSIG(status)); // as a shell reports it
     ::_exit(program > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// How a program ended, in words, from the wait status of its watchdog.
+std::string EndText(int status)
+{
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 127)
+        return "could not be run (status 127)";
+    // Bounded: some programs exit with 255 of their own accord, which is no signal.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
 }
 
 bool RunToEnd(const std::vector<std::string>& argv, const std::string& log)
@@ -255,6 +269,7 @@
     // then fails (or a stranger answers). Only a listening socket that the daemon itself holds
     // counts, and another port is tried otherwise.
     std::string log;
+    std::string attempts; // each port tried and what became of the daemon there
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreePort();
         const std::vector<std::string> argv = argvFor(port);
@@ -270,7 +285,9 @@
         }
         pids_.push_back(pid);
         // Generous: a machine busy with parallel tests (or sanitizers) starts daemons slowly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        constexpr std::chrono::seconds patience(15);
+        std::string outcome = "still running after " + std::to_string(patience.count()) + " s";
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (ListensOn(pid, port))
                 return true;
@@ -278,12 +295,16 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 xltest::RigRegistry::RemoveProgram(pid);
                 pids_.pop_back();
+                outcome = EndText(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    Fail(package + " did not listen on 127.0.0.1 (port " + std::to_string(port) + "); its log: " + Log(log));
+        if (!attempts.empty())
+            attempts += ", ";
+        attempts += "port " + std::to_string(port) + ": " + outcome;
+    }
+    Fail(package + " did not listen on 127.0.0.1 (" + attempts + "); its log: " + Log(log));
     return false;
 }
 
